Pasting with the keyboard does not work properly in the start and end time fields. Shift+Insert does nothing while the field shows "None". On a field with a time, it lets the line edit insert whatever was copied, even text that is no time.

A copied text that begins with a time such as "9:30", "9:30 pm" or "９：３０" should replace the field's time, just as if it had been typed into a freshly focused field. If the copied text does not begin with a time, the paste key should leave the field alone. Users often copy times from mails.

The key handling ends with two rules. A key whose `event.text()` is empty returns `ShowsNone(edit)`, and any other key goes to `Character`. Neither rule knows about pasting. Shift+Insert carries no text, so an untimed field swallows it, while a timed field returns false and leaves the key to the `QLineEdit`, which inserts the clipboard contents by itself. Ctrl+V usually arrives in Qt with a control character as its text, so it is judged as though that character had been typed. What the verdict does with it is decided elsewhere, but it cannot be a sensible paste, because the clipboard is never read here.

The unfiltered insertion matters beyond the odd characters it lets in. The form learns about a time field through `TimeEvent` values: `BecameTimed` when an untimed item gets a digit, and `StartRetyped` when a fresh start time is begun. A paste done by the line edit alone sends neither event, and it leaves `fresh_` as it was. The form's idea of the item and the text on screen can therefore drift apart.

For that reason I want a paste to go through the same path as typing. I recognise it with `event.matches(QKeySequence::Paste)`, which covers the platform's own bindings instead of a hard-coded key. I take a time out of the clipboard text, select the whole field, set `fresh_` and hand each character to `Character` in a small `QKeyEvent`. Calling `edit.setText` would be shorter, but it would skip the events and the text limit. Tidying the text after the line edit has inserted it would come too late for the events.

Feeding the raw clipboard through `Character` is not safe either. In a time field "-" is a step and Tab or Enter leaves the field, so "10:30 - 11:30" would change the time and a trailing line break could move the focus. `CopiedTime` therefore accepts only the start of the text: one or two hour digits, a colon, two minute digits, and optionally the part of the day. `ParseTime` needs a `TimeStyle`, which the filter's target does not carry, so I do not validate with it. An impossible time such as "99:99" is typed as it stands, and it is probably caught by the check that typed text gets when the field is left.

The part of the day needs some care, because dropping "pm" without a word would give a wrong time. `ParseTime` decides by a letter a, p or d, so `CopiedTime` returns just that letter in lower case, whether the text says "am", "PM", "p.m." or the program's own "md". I expect `TimeFieldCharacter` to type these letters, since people may type them, but that should be confirmed. Normalising to form KC first turns full-width digits and the full-width colon into ASCII, which suits a program with Japanese captions.

Take a field that shows "None" while the clipboard holds "9:30 pm". Today Shift+Insert has empty text, `ShowsNone` is true, and the key is consumed with no effect. With the new branch `CopiedTime` gives "9:30p", and its five characters are typed in turn, the first into a fresh field. Now take a field that shows "10:00" while the clipboard holds "Lunch 12:30". Today the key is passed on and the line edit inserts that text as far as its own limits allow. Afterwards `CopiedTime` returns an empty string, the key is consumed and "10:00" stays.

Replacing the whole time, rather than inserting at the cursor, is deliberate: the pattern only accepts a complete time, and a complete time in the middle of another one is never useful. It also means that pasting into a start field probably empties the end, exactly as retyping the start does. Since the paste branch comes before the rule for keys without text, that rule's comment has to speak of other keys, and the comment at the top has to mention pasted times and the extra place where `fresh_` is set.

Tests should pin both paste bindings on a timed and an untimed field, with a recording `FormEvents` to check that `BecameTimed` arrives once for the untimed one. They should also cover "10:30 - 11:30" giving "10:30" without any step event, a trailing line break that does not report `Left`, "９：３０" giving "9:30", and "9:305" or an empty clipboard changing nothing.

@@ -1,7 +1,9 @@
 /*
  * Filters the keys of a time line edit. Stepping, toggling and leaving are reported to the form as
- * TimeEvents for the target's index, and only typed characters are inserted here. fresh_ is set on
- * focus-in and cleared by the cursor keys and by character verdicts. It is passed to
+ * TimeEvents for the target's index, and only typed characters are inserted here. A paste key types
+ * the time the clipboard text starts with, character by character, over the whole field. fresh_ is
+ * set on focus-in and before a pasted time, and cleared by the cursor keys and by character
+ * verdicts. It is passed to
  * TimeFieldCharacter together with whether the field shows the no-time text. Returning true
  * consumes the key.
  */
@@ -12,8 +14,12 @@
 #include "input/stepping_edit.h"
 #include "platform/qt/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace dz {
 namespace {
@@ -22,6 +28,21 @@
 
 // Zero counts as a step back.
 TimeEvent StepEvent(int direction) { return direction > 0 ? TimeEvent::StepForward : TimeEvent::StepBack; }
+
+// The time a copied text starts with, as it would be typed: "9:30", or "9:30p" for "9:30 pm". Empty
+// when the text does not start with a time.
+QString CopiedTime(const QString& text)
+{
+    // Hour, colon and two minute digits, then perhaps am, pm or md, of which only the letter that
+    // decides the part of the day is kept.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2}:\d{2})(?!\d)\s*(?:(?:([ap])(?:\.?m)?|m?(d))\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The compatibility form makes full-width digits, letters and colons ASCII.
+    const QRegularExpressionMatch match = pattern.match(text.normalized(QString::NormalizationForm_KC));
+    const QString time = match.captured(1) + match.captured(2) + match.captured(3);
+    return time.toLower();
+}
 
 }  // namespace
 
@@ -58,7 +79,20 @@
         Tell(TimeEvent::Left);
         return SendCommonKey(watched, event, false);
     }
-    // A key without text is swallowed on an untimed field and passed on otherwise.
+    // A pasted time replaces the whole field as if typed right after focus-in, so the form gets the
+    // same events. A clipboard without a time changes nothing.
+    if (event.matches(QKeySequence::Paste)) {
+        const QString pasted = CopiedTime(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) return true;
+        edit.selectAll();
+        fresh_ = true;
+        for (const QChar character : pasted) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            Character(watched, typed);
+        }
+        return true;
+    }
+    // Any other key without text is swallowed on an untimed field and passed on otherwise.
     if (event.text().isEmpty()) return ShowsNone(edit);
     return Character(watched, event);
 }
